The load-profile graph test only looks at where the newest record lands. A chart that misplaced the oldest record or drew values for records without data would still pass. The test should also pin the oldest record's Ia and the empty points between the two.

loadProfileGraphChartsTheViewersCopy fills a block of 1024 records with 0xFF, gives record 0 a valid month and Ia = 300, and compares one point, ChannelSeries()[0][1023]. That proves the chart reads the viewer's block and that the newest record is the last point. It says nothing about the other 1023 points of Ia. The comment on the 0xFF fill says that a record without a valid month counts as empty, but no check depends on it.

The header of LoadProfileChart documents both missing facts: the first record is the last point, and a record whose month byte is no BCD month gives zeros at its point. So I give the oldest record, number 1023, data of its own and expect it at point 0. I copy the 30 bytes of record 0, because they already hold a valid month and cleared channel words, and then overwrite only Ia with 200, which is 0x00C8. Repeating the month bytes and the clearing loop for a second record would say the same at greater length. A different value from 300 matters, since otherwise swapped ends would go unnoticed.

Two wrong charts show the difference. If record i were drawn at point (1023 + i) % 1024, record 0 would still give 300 at point 1023 and the present check would pass; with the new data, record 1023 would land at point 1022, so point 0 would read 0 instead of 200. If empty records were decoded rather than skipped, their 0xFFFF words would read as -1, which the present check also misses; the loop over points 1 to 1022 expects 0 and catches it.

The comment about the other 1023 records has to change, because the oldest one now carries data. The checks stay inside the WhenModalOf step before graph->accept(), as the existing one does. A failing QCOMPARE therefore still returns before the dialog is closed, which is how this step already behaves. I expect the new checks to pass with the chart as it stands, since they follow its documented contract.

@@ -96,7 +96,7 @@
         // 1024 records of 30 bytes; the newest (record 0) carries Ia = 300 in word 3.
         std::vector<std::uint8_t> block(1024 * 30 + 20, 0xFF);
         // The first byte is the month, and a record without a valid one counts as empty: the 0xFF
-        // fill leaves the other 1023 records without data.
+        // fill leaves a record without data until its month is written.
         block[0] = 0x09;
         block[1] = 0x00;
         // The twelve channel words are cleared because 0xFFFF left over from the fill would read
@@ -107,11 +107,21 @@
         }
         block[6] = 0x2C; // 300 = 0x012C
         block[7] = 0x01;
+        // The oldest record (1023) is the same but for Ia = 200; the 1022 between stay empty.
+        constexpr int oldest = 1023 * 30;
+        std::copy(block.begin(), block.begin() + 30, block.begin() + oldest);
+        block[oldest + 6] = 0xC8; // 200 = 0x00C8
+        block[oldest + 7] = 0x00;
         viewer->SetRecords(block);
         bool seen = false;
         testsupport::WhenModalOf<CLoadProfileGraphDlg>([&](CLoadProfileGraphDlg* graph) {
             seen = true;
-            QCOMPARE(graph->Chart().ChannelSeries()[0][1023], 300.0f);
+            // The newest record is the last point, the oldest the first; an empty one draws zero.
+            const auto& ia = graph->Chart().ChannelSeries()[0];
+            QCOMPARE(ia[1023], 300.0f);
+            QCOMPARE(ia[0], 200.0f);
+            for (std::size_t point = 1; point < 1023; ++point)
+                QCOMPARE(ia[point], 0.0f);
             graph->accept();
         });
         QTest::mouseClick(viewer->GraphButton(), Qt::LeftButton);
